The inspection window lists the forms of an archive in one plain grid, so checking whether a particular form is in a large archive means scrolling and reading row by row. Let the person type part of a form's name and see just the matching forms at once, ignoring letter case and surrounding spaces. Show how many forms are displayed out of how many the archive holds, so that a narrowed list is not mistaken for an incomplete archive. The typed text should stay in force when another archive is inspected. Pressing Enter while typing should move to the list, not open the file choice.

The window answers the question of what an archive holds, and for forms the answer is a grid with one row per entry of summary.forms: the short name in column 0 and the catalogue year in column 1. The constructor stacks the button, the two labels and the grid in a vertical layout, and there is no way to narrow the list and no line that says how long it is. Someone who wants to know whether one form came along has to read the rows. That is tolerable for five forms and tedious for a full annual archive.

I want a text field above the grid that hides the rows whose name does not contain the typed text, and a line below the grid that says how many rows are shown out of the total. The two belong together. A filter without a count is risky in a checking tool, because a person who forgets the typed text could conclude that the archive lacks forms which are merely hidden.

Hiding rows suits this grid better than rebuilding it from a filtered list. The summary is local to inspect, so a rebuild would need a stored copy of the forms, and the class declaration has no member for one. Hiding also leaves rowCount and the items untouched. The class exposes the grid through grid(), so code that reads rows by index through that accessor still finds each form at the position where inspect puts it.

The match looks only at the form name. Searching the year column as well sounds generous, but it would spoil short numeric queries: typing 12 would bring up every form with catalogue year 2012, and typing 20 would bring up nearly everything. I use a case-insensitive substring test on the trimmed text, because a pasted name often carries a space at either end. An empty or blank field becomes an empty string, which every name contains, so the unfiltered state needs no separate branch.

Take an archive with the forms 12, 30 and 130. At present the grid shows three rows and nothing else can be asked of it. With the field empty it will still show three rows, and the line below will read "Показано форм: 3 из 3". Typing 30 will leave 30 and 130 visible and change the line to "Показано форм: 2 из 3". Typing 77 will hide all three rows and give "Показано форм: 0 из 3", which says plainly that the archive has forms but none by that name.

The same computation is needed at three moments: when the window is built, when the text changes, and when inspect has filled the grid. I therefore put it in one file-local function that walks all rows, sets each row's hidden state both ways and writes the count. The third moment matters most. Hidden state belongs to a row's position in the table and not to the form displayed there, so without a fresh pass a row hidden for one archive could stay hidden for the next one. The call goes after the loop that sets the items, since the function reads the text of column 0 in every row.

I keep the typed text across archives and do not clear it. A likely use is to look for the same form in several archives in turn, and retyping it each time would be a nuisance. The count covers the opposite risk. If inspection fails, the exception leaves the try block before the new pass, and the existing comment already promises that the labels and grid keep their earlier contents. The filter and the count then still describe those same earlier rows.

A text field in this dialog brings one side effect that I have to deal with. QDialog treats a push button as its default button, and QLineEdit passes Enter on to the dialog, so Enter after typing a name would click "Указать выгрузку" and open the file choice. Turning off autoDefault on the button would prevent that, but it would also change what Enter does elsewhere in the window. Instead I give the field its own shortcuts for Return and the keypad Enter, limited to the moment when the field has focus, and they move the focus to the grid.

Since the header stays as it is, the new field and count label have no members to live in. Both get object names, as the other widgets here do, and the shared function finds them as children of the window. The names also give tests a way to reach them. I react to textChanged and not to textEdited, so that a programmatic setText refreshes the list too. The field is created before the grid, which places it between the button and the grid in the tab order.

A test should inspect an archive with known forms, set the field's text, and check isRowHidden for each row together with the count text, including a query in a different letter case and one with spaces around it. It should then inspect a second archive with the text still in place and check that the hidden rows follow the new names. Clearing the field should bring every row back. The count before any archive is "Показано форм: 0 из 0", and rowCount should stay equal to the number of forms throughout.

@@ -9,12 +9,38 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// Shows the rows whose form name contains the text of the filter field, hides the others and
+// writes the count under the grid. The rows themselves stay, so row numbers and rowCount do not
+// depend on the filter. The field and the count label are found by their object names.
+void showMatchingForms(const QWidget& window, QTableWidget& grid)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("EditFormFilter"));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("LabelFormCount"));
+    // An empty text is contained in every name, so an empty field shows all forms.
+    const QString wanted = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Only the name is compared: a short number would otherwise match the catalogue years.
+        const bool matches = grid.item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("Показано форм: %1 из %2").arg(shown).arg(grid.rowCount()));
+}
+
+} // namespace
 
 ArchiveInspectionDialog::ArchiveInspectionDialog(const ExchangeDialogContext& context, const QString& folder,
                                                  QWidget* parent)
@@ -33,6 +59,13 @@
     m_lpu->setObjectName(QStringLiteral("LabelLPU"));
     m_year = new QLabel(QStringLiteral("Отчётный год: "), this);
     m_year->setObjectName(QStringLiteral("LabelYear"));
+    // Created before the grid, so that Tab goes from the button to the field and then to the grid.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFormFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти форму"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelFormCount"));
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setObjectName(QStringLiteral("DBGridForms"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Форма"), QStringLiteral("Дата изменения формы")});
@@ -41,10 +74,22 @@
     layout->addWidget(choose);
     layout->addWidget(m_lpu);
     layout->addWidget(m_year);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(count);
     // The "Указать выгрузку" button leads to chooseArchive, which leads to inspect; inspect is
     // public, so a path can also be given directly.
     connect(choose, &QPushButton::clicked, this, [this] { chooseArchive(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingForms(*this, *m_grid); });
+    // Enter in the field would otherwise reach the dialog and click its default button, which
+    // opens the file choice; here it moves to the found forms instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), filter);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
+    // Writes the count for the still empty grid.
+    showMatchingForms(*this, *m_grid);
 }
 
 void ArchiveInspectionDialog::chooseArchive()
@@ -82,6 +127,9 @@
             m_grid->setItem(i, 0, new QTableWidgetItem(summary.forms[i].form));
             m_grid->setItem(i, 1, new QTableWidgetItem(QString::number(summary.forms[i].year)));
         }
+        // The filter text stays from one archive to the next, but a row's hidden state belongs to
+        // its position and not to its form, so it is worked out again for the new rows.
+        showMatchingForms(*this, *m_grid);
         return true;
     } catch (const dbase::Error& e) {
         // Both error kinds get the same message box, and other exception types pass on to the
